The length of a headless run and the moment of a screenshot can only be given as frame numbers. Whoever wants ten seconds of play must multiply by the frame rate, and must redo that sum whenever `--fps` changes. Please let `--frames` and the frame part of `--screenshot` also take a time, written like `10s` or `500ms`, up to 24 hours. It should count on the fixed clock, round up to a whole frame, and work wherever `--fps` stands. Without `--headless`, a time should be refused with a clear message. Plain frame numbers keep their meaning, and the help text should explain times.

The `--frames` reader hands its text to `parseWhole` with a range from 1 to `UINT64_MAX` and stores the number in `options.run.frames`. The `--screenshot` reader does the same with the part before the first colon and puts the result in `shot.frame`. Both therefore understand a count of frames and no other way of naming a moment.

That is awkward because people usually think of these runs in time. A run of ten seconds is 600 frames at 60 frames per second and 300 at 30, so a script that changes `--fps` has to change its frame numbers as well. If someone forgets, the run still works, but it covers a different stretch of the game and the screenshots show different moments. The program holds the frame rate in `options.run.fps`, so it can do this sum itself.

Take `--headless --frames 10s --fps 30` under the present lines. `parseWhole` reads the 10 and stops at the `s`, so `end` is not the end of the text and the result is false. The reader returns false in turn, and the whole command line is refused. A screenshot given as `500ms:/tmp/a.png` fails in the same way, because `500ms` is not a whole number either.

The obvious place for the conversion is inside the two readers, but it would be wrong there. A reader runs when its option is met, and `--fps` may come later on the command line. In the example above, `--frames` would be converted with the default of 60 and would give 600 frames instead of 300. The test suite already has a command line with `--frames` ahead of `--fps`, so that order is in real use. The comment at the top also states that the order of options does not matter to the rules between them, and a time combined with a frame rate is exactly such a rule.

So I let the readers only parse, and convert after the loop. A small struct, `RunMoment`, holds a value and a flag that says whether the value is milliseconds or a frame number. `parseMoment` fills it and `frameOf` turns it into a frame once the rate is final. The readers keep their results in two locals, `runEnd` and `shots`, and `options.run` receives its frame numbers from them just before the default level is filled in.

I considered a separate option for seconds instead of a suffix. It would need a rule for the case where both it and `--frames` are given, and it would do nothing for screenshots, which need a moment inside their own value. A suffix serves both options with one parser. It also cannot change the meaning of a value that works today, because any text with a letter in the number is refused at present.

Two units are enough. Whole seconds suit run lengths, and milliseconds cover anything finer, so `1500ms` takes the place of `1.5s`. That keeps the parsing on integers and on `parseWhole`, without floating-point `std::from_chars`, which some standard libraries gained late. It also avoids rounding surprises from binary fractions. The suffix must match exactly, so `10S` and `10 s` are refused, in keeping with how strict the readers already are.

A time rarely falls exactly on a frame, so the rounding has to be settled. I round up, so that a run lasts at least as long as was asked and a screenshot is not taken too early. At 60 frames per second, `16ms` gives 960 thousandths of a frame and becomes frame 1, while `17ms` gives 1020 thousandths and becomes frame 2. Rounding up also means that the shortest time, `1ms`, still yields frame 1 at any rate. Rounding down could produce frame 0, which both options refuse when it is written directly.

The multiplication must not overflow. `--fps` stops at 1000, but a time limited only by `UINT64_MAX` could still wrap around and silently give a tiny frame number. I cap times at 24 hours through `LONGEST_TIME_MS`. The check divides the cap by the unit's scale before multiplying, so `86400s` is accepted and `86401s` is refused. At 1000 frames per second the largest product is far below the limit of 64 bits. Plain frame numbers keep their present range up to `UINT64_MAX`.

A time only makes sense on the fixed clock, and `RunOptions` describes `fps` as the rate of a headless run's clock. In a window the frames presumably follow the display, so ten seconds converted with `options.run.fps` could last longer or shorter than ten seconds. Rather than accept a value that would mislead, I refuse times without `--headless`, with one line that names both options and the missing flag. This check also sits after the loop, so `--headless` may stand last. Plain frame numbers in a window are not affected by it.

Repeated options deserve a look, because the values now pass through locals. Each `--frames` that parses assigns `runEnd` anew, so the last one wins, as it does with the direct assignment today. If a time is replaced by a later plain number, the check sees only the number and does not ask for `--headless`. Screenshots are appended to `shots` and copied to `options.run.screenshots` in the same order, so a mixture of times and frame numbers keeps the order in which it was given.

With the new lines, `--headless --frames 10s --fps 30` stores 10000 milliseconds in `runEnd`, and `frameOf` computes 10000 times 30, adds 999 and divides by 1000, which gives 300. At the same rate `500ms:/tmp/a.png` becomes frame 15 with the path unchanged. The split at the first colon is untouched, so `2s:a:b.png` still has the path `a:b.png`. A plain `120` has no unit, goes through `parseWhole` with the same bounds as before, and comes out of `frameOf` as 120.

Two pieces of text have to follow. The help gets two lines under `--screenshot` that explain times, the need for `--headless`, the limit and the rounding, while the existing lines for both options stay as they are. The opening comment says that readers store their results in the options being built, which is no longer the case for these two, so it has to name the exception and the reason for it.

Tests should pin down the order first: `--frames 10s` must give 300 both before and after `--fps 30`. Next come the rounding pair of `16ms` and `17ms` at the default rate, the limit pair of `86400s` and `86401s`, and refusals for `0s`, `s`, `10m` and `1.5s`. A time without `--headless` should fail for each of the two options, and a plain frame number without it should still pass. One case with a time and a frame number among several screenshots would protect their order.

@@ -4,7 +4,9 @@
  * that checks its text and stores the result in the options being built. The loop looks each
  * argument up in the flags first, then splits off or fetches a value for its reader, and stops at
  * the first fault. Rules between options are checked only after the loop, so the order in which
- * they are given does not matter to them. The default level is filled in last.
+ * they are given does not matter to them. The readers of --frames and --screenshot are an exception:
+ * their values may be times, so they are kept beside the options and become frame numbers after the
+ * loop, when the last --fps is known. The default level is filled in last.
  */
 #include "host/CommandLine.h"
 
@@ -31,6 +33,48 @@
 bool parseWhole(const std::string& text, Number& out, Number lowest, Number highest) {
     auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out);
     return fault == std::errc() && end == text.data() + text.size() && out >= lowest && out <= highest;
+}
+
+/// The longest time that --frames and --screenshot take: 24 hours, in milliseconds. It keeps the
+/// product with the highest --fps far from overflow.
+constexpr std::uint64_t LONGEST_TIME_MS = 24 * 60 * 60 * 1000;
+
+/// A moment of the run as it was given: a frame number, or a time on the fixed clock.
+struct RunMoment {
+    std::uint64_t value = 0;  ///< milliseconds if isTime, else the frame itself
+    bool isTime = false;
+};
+
+// Reads "120" as a frame, and "10s" or "500ms" as a time. Zero, fractions, other units and a unit
+// without a number all fail. As with parseWhole, out may have changed on failure.
+bool parseMoment(const std::string& text, RunMoment& out) {
+    auto unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos) {
+        out.isTime = false;
+        // The type is spelled out because 1 and UINT64_MAX differ in type and Number could not be
+        // deduced from them.
+        return parseWhole<std::uint64_t>(text, out.value, 1, UINT64_MAX);
+    }
+    const std::string unit = text.substr(unitStart);
+    std::uint64_t scale = 0;
+    if (unit == "s") {
+        scale = 1000;
+    } else if (unit == "ms") {
+        scale = 1;
+    } else {
+        return false;
+    }
+    if (!parseWhole<std::uint64_t>(text.substr(0, unitStart), out.value, 1, LONGEST_TIME_MS / scale)) return false;
+    out.value *= scale;
+    out.isTime = true;
+    return true;
+}
+
+// The frame that a moment falls on at this rate. A time is rounded up, so it is never frame 0 and
+// never earlier than asked: at 60 frames per second "16ms" is frame 1 and "17ms" is frame 2.
+std::uint64_t frameOf(const RunMoment& moment, int fps) {
+    if (!moment.isTime) return moment.value;
+    return (moment.value * static_cast<std::uint64_t>(fps) + 999) / 1000;
 }
 
 /// One of a few words, each naming a value.
@@ -68,6 +112,8 @@
            "  --frames N           end cleanly after N frames\n"
            "  --fps N              frames per second of the fixed clock (default 60)\n"
            "  --screenshot F:PATH  save frame F as a PNG at PATH (may be repeated)\n"
+           "                       with --headless, N of --frames and F may also be times like 10s or\n"
+           "                       500ms, up to 24 hours, rounded up to a whole frame\n"
            "  --input FILE         play the input script FILE (see engine/base/InputScript.h)\n"
            "  --host-video A       rewarded videos: available, unavailable or error\n"
            "  --host-sync A        saved-games dialog answered: save, restore or cancel\n"
@@ -87,6 +133,10 @@
 std::optional<CommandLineOptions> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLineOptions options;
     bool catalogueIdGiven = false;
+    // The values of --frames and --screenshot, kept here until the loop is over: a time among them
+    // depends on --fps, which may come later.
+    std::optional<RunMoment> runEnd;
+    std::vector<std::pair<RunMoment, std::string>> shots;
     using Reader = std::function<bool(const std::string&)>;
     // A path or name: anything but empty.
     auto text = [](std::string& target) -> Reader {
@@ -110,11 +160,9 @@
     const std::map<std::string, Reader> valued = {
         {"--frames",
          [&](const std::string& v) {
-             std::uint64_t frames = 0;
-             // The type is spelled out because 1 and UINT64_MAX differ in type and Number could
-             // not be deduced from them.
-             if (!parseWhole<std::uint64_t>(v, frames, 1, UINT64_MAX)) return false;
-             options.run.frames = frames;
+             RunMoment moment;
+             if (!parseMoment(v, moment)) return false;
+             runEnd = moment;
              return true;
          }},
         {"--fps", [&](const std::string& v) { return parseWhole(v, options.run.fps, 1, 1000); }},
@@ -123,13 +171,12 @@
              // Split at the first colon, so the path may hold more of them: "30:a:b.png" is frame
              // 30 and path "a:b.png". A missing colon, an empty path and frame 0 are refused.
              auto colon = v.find(':');
-             engine::ScreenshotRequest shot;
+             RunMoment moment;
              if (colon == std::string::npos || colon + 1 == v.size() ||
-                 !parseWhole<std::uint64_t>(v.substr(0, colon), shot.frame, 1, UINT64_MAX)) {
+                 !parseMoment(v.substr(0, colon), moment)) {
                  return false;
              }
-             shot.path = v.substr(colon + 1);
-             options.run.screenshots.push_back(shot);
+             shots.emplace_back(moment, v.substr(colon + 1));
              return true;
          }},
         {"--input", text(options.inputScriptPath)},
@@ -255,6 +302,18 @@
         error = "options --gallery and --level cannot be used together (see --help)";
         return std::nullopt;
     }
+    // A time counts on the fixed clock, which only a headless run has.
+    bool timeGiven = runEnd && runEnd->isTime;
+    for (const auto& shot : shots) timeGiven = timeGiven || shot.first.isTime;
+    if (timeGiven && !options.run.headless) {
+        error = "a time for --frames or --screenshot needs --headless (see --help)";
+        return std::nullopt;
+    }
+    // The frame rate is final now, so every moment can become a frame number.
+    if (runEnd) options.run.frames = frameOf(*runEnd, options.run.fps);
+    for (const auto& [moment, path] : shots) {
+        options.run.screenshots.push_back({frameOf(moment, options.run.fps), path});
+    }
     if (!options.gallery && !options.isDirectPlay()) options.levelId = FIRST_LEVEL_ID;
     return options;
 }
